The interruption tests kill a run once and then let the next run finish. A machine that fails once may fail again, and then the run that is putting things right ends halfway as well. Nothing here checks that case, and the helper that kills a run cannot tell a rerun that had nothing left to do from one that failed. Please cover two interruptions in a row, for every pair of run steps: the second run must not fail, and after two undisturbed runs each reported patient must be in the log exactly once.

The fixture here is parameterised with a single RunStep, so a test gets one instant at which a run dies. The state that a second death leaves is a different one, because the second run begins with leftovers and may add its own before it ends. UpdateRun.h promises that nothing is lost at any instant. That promise covers a run that is itself a recovery, so it deserves a check of its own.

The first obstacle is DiesAt. The child exits with 9 from the onStep hook, with 0 when the outcome is kDone, and with 1 otherwise. DiesAt then only reports whether the status was 9. For the first run that is enough, since the test chooses a situation in which the step is reached. For the second run it is not: what is left over decides which steps the run passes, so it may end without reaching the chosen one, and that is legitimate.

Take a first death at kCopyGone and a second one meant for kCopyWritten. The rows are committed by then, so the second run probably finds nothing pending and never writes a copy. With the present lines an outcome of kNothingPending becomes exit status 1, exactly like kFailed, and DiesAt gives false for both. With the new lines the same run exits with 0 and is reported as over, while kFailed still exits with 1 and is reported as a failure. A child that is ended by a signal gives -1 from Wait, and that counts as a failure too.

I therefore let the child's work move into a function that returns one of three endings, and keep DiesAt as a thin wrapper with its signature and meaning. Its callers compare nothing but whether the step was reached, so exit status 0 for kNothingPending and kCancelled makes no difference to them. Changing DiesAt itself to return three values would make each existing assertion longer for no gain.

The onAdvance hook needs a small correction for the same reason. It calls Reports after the first record even when `arriving` is empty, and Reports opens the exchange file for appending, which creates the file if it is absent. In a first run the file is there, so this is harmless. In a second run the file may have been moved aside already, and the hook would then put an empty exchange file in its place that no imaging suite wrote. I make the hook append only when there is something to append.

For the pairs I prefer a second fixture with testing::Combine to a loop over AllSteps inside a test of the existing fixture. A loop would need a fresh folder for each second step and a trace to say which pair broke. With Combine every pair has its own folder_ and its own name: a first death at kCopySafe and a second at kCopyWritten appears as 2_1. There are 12 steps, so this makes 144 tests. Each of them forks two children, which is a real cost in running time, but the options are kHasty and the tests can be spread over several processes.

The new fixture also has to know whether the first step is one of the shift steps, because those are only reached when a record arrives during the read. IsShift is a static member of InterruptedRunTest at present. It uses nothing of the class, so I make it a free function in the same namespace, and unqualified calls from the existing tests still find it. Deriving the new fixture from the old one is not possible in a sensible way, as the parameter types differ.

Each test starts with three exposures, "Patient 0" to "Patient 2". For a first step such as kShiftHalf, "Patient 3" arrives while the first run reads, so Differences(4) has to be empty at the end. For kCopySafe nothing arrives and Differences(3) has to be empty. A lost patient would show up as, for example, "Patient 1: 0; " and one taken twice as "Patient 1: 2; ".

No record arrives during the second run. That run may die before it has read anything, or may have nothing to read, and then the test could not know whether the record had been reported. The consequence is that some pairs with a shift step in second place probably end without a second death. I accept this, and the comment in the test says that the second run may be over before its step.

What the test pins down is that neither the second run nor the two undisturbed runs fail, and that the log is right after those two. Letting two runs finish also catches a record that the last run would take in again. I do not count leftover files here, because which temporary files remain after two deaths is a separate question that I would have to check against the sweeping code first.

@@ -3,9 +3,12 @@
  * what the next run in the same folder makes of the leftovers. Records can be appended while the
  * child reads, through the view's onAdvance hook. The parameterised tests compare the log with the
  * expected patients through Differences and count the damaged, taken or temporary files left in
- * the folder. AppenderTest covers a suite that keeps the exchange file open across a run.
+ * the folder. TwiceInterruptedRunTest also kills the run that follows an interrupted one, for every
+ * pair of steps. AppenderTest covers a suite that keeps the exchange file open across a run.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/intake/ExchangeRecords.h"
 #include "tests/intake/Practice.h"
@@ -26,24 +29,38 @@
   return records;
 }
 
+/// How a run in a process of its own ended.
+enum class Ending {
+  kDied,    // at the step that was asked for
+  kOver,    // without coming to that step, and without a failure
+  kFailed,
+};
+
 /// Runs an update in a process of its own that ends, without any clean-up, when it reaches `step`; records
-/// arrive while it reads. True when it got there.
-bool DiesAt(const std::filesystem::path& folder, RunStep step, const std::string& arriving) {
+/// arrive while it reads, unless `arriving` is empty.
+Ending RunUntil(const std::filesystem::path& folder, RunStep step, const std::string& arriving) {
   varnlog::test::Child child([&] {
     test::Practice practice(folder);
     // Appends after the first record is done, so the arrival falls during the read.
     practice.view.onAdvance = [&](std::int64_t done) {
-      if (done == 1) practice.Reports(arriving);
+      // Appending nothing would still make an exchange file where an earlier run left none.
+      if (done == 1 && !arriving.empty()) practice.Reports(arriving);
     };
     RunOptions options = test::Practice::kHasty;
     options.onStep = [step](RunStep reached) {
       if (reached == step) _exit(9);
     };
-    return practice.Updates(options).outcome == UpdateResult::Outcome::kDone ? 0 : 1;
+    return practice.Updates(options).outcome == UpdateResult::Outcome::kFailed ? 1 : 0;
   });
-  // Exit status 9 comes only from the hook, so a run that finished or failed before step gives
-  // false.
-  return child.Wait() == 9;
+  // Exit status 9 comes only from the hook.
+  const int status = child.Wait();
+  if (status == 9) return Ending::kDied;
+  return status == 0 ? Ending::kOver : Ending::kFailed;
+}
+
+/// The same for a run that has to get there: true when it did.
+bool DiesAt(const std::filesystem::path& folder, RunStep step, const std::string& arriving) {
+  return RunUntil(folder, step, arriving) == Ending::kDied;
 }
 
 std::vector<RunStep> AllSteps() {
@@ -53,14 +70,28 @@
   return steps;
 }
 
+bool IsShift(RunStep step) {
+  return step >= RunStep::kShiftPrepared && step <= RunStep::kShiftCut;
+}
+
 class InterruptedRunTest : public testing::TestWithParam<RunStep> {
  protected:
   [[nodiscard]] bool IsCommitted() const { return GetParam() >= RunStep::kCommitted; }
-  [[nodiscard]] static bool IsShift(RunStep step) {
-    return step >= RunStep::kShiftPrepared && step <= RunStep::kShiftCut;
-  }
   test::TestFolder folder_;
 };
+
+/// The step at which a run dies, and the one at which the run after it does.
+class TwiceInterruptedRunTest : public testing::TestWithParam<std::tuple<RunStep, RunStep>> {
+ protected:
+  test::TestFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTwoSteps, TwiceInterruptedRunTest,
+                         testing::Combine(testing::ValuesIn(AllSteps()), testing::ValuesIn(AllSteps())),
+                         [](const auto& steps) {
+                           return std::to_string(static_cast<int>(std::get<0>(steps.param))) + "_" +
+                                  std::to_string(static_cast<int>(std::get<1>(steps.param)));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, InterruptedRunTest, testing::ValuesIn(AllSteps()),
                          [](const auto& step) { return std::to_string(static_cast<int>(step.param)); });
@@ -124,6 +155,20 @@
   EXPECT_EQ(folder_.Count(".damaged"), isMisaligned ? 0 : 1);
 }
 
+TEST_P(TwiceInterruptedRunTest, TakesEveryPatientOnce) {
+  const auto [first, second] = GetParam();
+  // Only a shift step needs a record that arrives while the first run reads.
+  const int arriving = IsShift(first) ? 1 : 0;
+  test::AppendFile(folder_ / "varnlog.sdx", Exposures(0, 3));
+  ASSERT_TRUE(DiesAt(folder_.Path(), first, Exposures(3, arriving)));
+  // The leftovers decide which steps the second run passes: it may be over before it comes to its
+  // own, but it must not fail.
+  EXPECT_NE(RunUntil(folder_.Path(), second, ""), Ending::kFailed);
+  test::Practice practice(folder_.Path());
+  for (int run = 0; run < 2; ++run) EXPECT_NE(practice.Updates().outcome, UpdateResult::Outcome::kFailed);
+  EXPECT_EQ(practice.Differences(3 + arriving), "");
+}
+
 // Half a record is written when the run comes, the other half into the file that was moved aside.
 TEST(AppenderTest, WhoKeepsTheFileOpenLosesNothing) {
   test::TestFolder folder;
